Replacing a file through a symbolic link fails when the link leads to another file system. PosixFileSystem::Rename resolves the link and calls rename on the real target, and the system refuses that with "Invalid cross-device link". A user who moves a big table to a second disk and leaves a link behind can then no longer have it replaced. A regular file should be moved there too: the target holds either its old or its new contents throughout, keeps its permissions, and the source disappears once the new file is in place. Renames within one file system stay as they are.

Rename first resolves `to` with RealPath, so that a symbolic link stays a link and the file behind it is the one replaced. It then copies the permissions of that file onto `from` and calls ::rename with the resolved path. Any failure of ::rename becomes ErrnoStatus(from, errno), whatever the cause.

The resolved path is where the trouble starts. A caller normally writes its temporary file beside the name it knows, but `target` is wherever the link points, and that can be a different mount. The rename system call works only within one mount and otherwise fails with EXDEV. The interface promises that a `to` that is a symbolic link has the file it leads to replaced, and in this case the promise is not kept.

Take `from` as /data/orders.tmp and `to` as /data/orders.dbf, a link to /mnt/big/orders.dbf on a second disk. At present `target` becomes /mnt/big/orders.dbf, ::rename sets EXDEV, and the caller gets an IOError reading "/data/orders.tmp: Invalid cross-device link". With the new code the same call copies the data to a name such as /mnt/big/orders.dbf.k3Xq9Z, renames that over /mnt/big/orders.dbf, deletes /data/orders.tmp and returns OK.

One could ask callers to resolve the link first and put their temporary file beside the real one, as ReplaceFileContents does. That helps only callers that choose where the source lives. The file swap code also goes through Rename with files that already exist, and it probably cannot pick their location. The fallback therefore belongs in Rename. I try ::rename first and act only on EXDEV, so an ordinary rename makes the same system calls as before and other errors keep their text.

Copying straight into `target` would be the shortest fallback, but a crash or a full disk halfway would leave a damaged file there. I complete the copy beside `target` instead and rename it into place, which is atomic because both names are now in one directory. If anything fails up to and including that rename, the copy is unlinked, the old target is untouched and `from` still holds its data.

The name of the copy needs care. A fixed suffix such as ".$$$" looks natural, but EXDEV is also returned between two mounts of the same file system. There, a source called x.$$$ could be the very file that the fixed name opens, and truncating it would destroy the data before it is read. mkostemp creates a name that does not exist yet, which removes that danger. It also creates the file readable and writable by its owner alone, so the contents are not exposed before the permissions are set.

The same double mount has a second trap. If `from` and `target` are one file reached by two paths, the copy would replace it, and the final unlink of `from` would then delete the new file. I compare the device and inode of both and return the EXDEV error when they match, which is what the caller gets today. The same error stays for a `from` that is not a regular file. I use lstat for that check, because a symbolic link given as `from` should not silently turn into a copy of what it points to.

Permissions cannot simply be taken from `from`, although Rename has already copied those of the target onto it. If the source sits on a file system that keeps no permissions, such as FAT, they never stuck there. So I take them from `target` when it exists, and from `from` when the target is new. A rename also keeps the modification time, so the copy gets the times recorded before the source is read. Failing to set a time is no reason to refuse the replacement, so that step is best effort.

Durability decides the order of the rest. The permissions and times go on before the copy is synced, and the sync is a full fsync, since the interface's Sync is only fdatasync and need not cover the owner or the mode. Then come the rename and a sync of the target's directory, and only after that is `from` unlinked. Deleting the source earlier could let a power failure lose both copies.

If that last unlink fails, the new contents are already in place but the source is still there. I return the error in this case. Reporting success would tell a caller that swaps names that the old name is free when it is not. The error names `from`, so the message points at the file that could not be removed, and no data is lost.

The copying loop uses the File interface with chunks of 256 KiB. Read is documented to be short only at the end of the file, so a short chunk ends the loop. A file of 600000 bytes takes two full chunks of 262144 bytes and one of 75712. A file of exactly 262144 bytes takes a second Read that yields 0 bytes, and that ends the loop as well. After each full chunk I call StartWriteBack, which exists for long sequential writes like this one, so that the final fsync has less left to do.

The supporting pieces stay small. Syncing the directory is now needed for the target in both paths and for the source in the new one, so the block at the end of Rename becomes a helper with the same open flags and the same tolerance of a directory that cannot be opened. Setting the times and the full fsync need the descriptor, which PosixFile owns, so they become methods of that class and not of File. The copying itself is a free function that takes a FileSystem, which leaves the class declaration alone.

Some differences from a real rename remain by nature. The move takes as long as the copy, needs free space for a whole second file on the target disk, and needs read permission on the source. Someone who holds `from` open keeps the old inode and not the file now at `target`. Callers probably finish with their handle before renaming, but that still has to be checked. None of this affects a case that works today, since all of these calls currently fail.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should put a link in the first that leads to a file in the second, rename over the link, and check that the link is still a link, that the target has the new contents, the old target's mode and the source's modification time, and that the source is gone. It should also list the target's directory to see that no copy is left behind, use sizes of 0, 262144 and 600000 bytes, and confirm that a symbolic link given as `from` is still refused.

@@ -14,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// How much is read and written at a time when a file has to be copied.
+constexpr size_t kCopyChunk = 256 * 1024;
 
 Status ErrnoStatus(const std::string& context, int err) {
   if (err == ENOENT) return Status::NotFound(context + ": " + std::strerror(err));
@@ -33,6 +36,16 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the directory entry of `path` durable, where its directory can be opened.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
 }
 
 class PosixFile : public File {
@@ -100,11 +113,77 @@
     }
   }
 
+  // Gives the file the access and modification times in `st`. A file system that refuses them
+  // keeps its own: the times are not worth failing for.
+  void KeepTimes(const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd_, times);
+  }
+
+  // Sync, and the owner, the permissions and the times with it.
+  Status SyncAll() {
+    if (::fsync(fd_) != 0) return ErrnoStatus(path_, errno);
+    return Status::OK();
+  }
+
  private:
   int fd_;
   std::string path_;
   bool stream_;
 };
+
+// Writes all of `from` to the empty file `to`.
+Status CopyBytes(File& from, File& to) {
+  std::string chunk(kCopyChunk, '\0');
+  uint64_t offset = 0;
+  while (true) {
+    size_t got = 0;
+    Status s = from.Read(offset, chunk.size(), chunk.data(), &got);
+    if (s.ok()) s = to.Write(offset, std::string_view(chunk.data(), got));
+    if (!s.ok() || got < chunk.size()) return s;
+    to.StartWriteBack(offset, got);
+    offset += got;
+  }
+}
+
+// Puts the regular file `from` in the place of `target`, which a rename cannot reach from there.
+// A copy is completed beside `target` and renamed over it, so that `target` is always the old
+// file or the new one; `from` goes last.
+Status MoveAcrossFileSystems(FileSystem& fs, const std::string& from, const std::string& target) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return ErrnoStatus(from, errno);
+  struct stat old;
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  // One file seen through two mounts would be deleted as `from` after it was replaced.
+  const bool same = replaces && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) return ErrnoStatus(from, EXDEV);
+
+  std::unique_ptr<File> in;
+  if (Status s = fs.Open(from, OpenMode::kRead, &in); !s.ok()) return s;
+  // A new name each time: a fixed one could be `from` itself, seen through a second mount.
+  std::string tmp = target + ".XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return ErrnoStatus(target, errno);
+  auto out = std::make_unique<PosixFile>(fd, tmp, false);
+  Status s = CopyBytes(*in, *out);
+  // From the replaced file itself: the file system of `from` may not have kept its permissions.
+  if (s.ok()) s = fs.CopyPermissions(replaces ? target : from, tmp);
+  if (s.ok()) {
+    out->KeepTimes(st);
+    s = out->SyncAll();
+  }
+  out.reset();
+  if (s.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) s = ErrnoStatus(target, errno);
+  if (!s.ok()) {
+    ::unlink(tmp.c_str());  // `from` and the old `target` stand; the failure is returned
+    return s;
+  }
+  // The new file has to be there for good before the other copy goes.
+  SyncDirectoryOf(target);
+  if (::unlink(from.c_str()) != 0) return ErrnoStatus(from, errno);
+  SyncDirectoryOf(from);
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -234,14 +313,13 @@
   }
   const std::string target = RealPath(to);
   if (Status s = CopyPermissions(target, from); !s.ok()) return s;
-  if (::rename(from.c_str(), target.c_str()) != 0) return ErrnoStatus(from, errno);
+  if (::rename(from.c_str(), target.c_str()) != 0) {
+    // A link may lead to another file system, where only a copy gets.
+    if (errno == EXDEV) return MoveAcrossFileSystems(*this, from, target);
+    return ErrnoStatus(from, errno);
+  }
   // The rename itself becomes durable with the directory entry.
-  std::string dir = DirectoryOf(target);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDirectoryOf(target);
   return Status::OK();
 }
 
